`are_colors_effectively_same_rgb` accepts an XYZ tag whose three numbers are all zero as a match for whatever chromaticity it is compared with. A profile with zeroed colorants and white point is therefore reported as having the same colours as any RGB space. Black has no chromaticity, so such a tag must make the answer false, while an absent tag is still passed over.

Please rework the RGB analyses while fixing this. The reading of one tag per channel and the tolerance tests are written out separately in each of them, and they disagree on NaN. All other answers and errors must stay as they are.

The defect sits in the comparison at the end of `are_colors_effectively_same_rgb`. For each tag that is present, the code adds the three XYZ numbers, divides X and Y by that sum, and returns false when either quotient is more than 0.01 away from the expected value. When all three numbers are zero, the sum is zero and both quotients are 0/0, which is NaN. Every `>` test on NaN is false, so the early return is not taken and the loop moves on as if the colour had matched.

Take a profile whose `rXYZ`, `gXYZ`, `bXYZ` and `wtpt` are all (0, 0, 0), compared with a space whose red is (0.64, 0.33). Today `x` and `y` are NaN, `std::fabs(NaN - 0.64) > 0.01f` is false, and so is the test on `y`. The same happens for the other three tags, so the function returns true. It would return true for any other space as well, since the expected values never influence the result.

This answer matters to the colour profile code, which returns it directly when one side is an ICC profile and the other is an RGB space. A wrong true there says that two profiles agree in colour when one of them describes no colours at all. A false is the safe answer: at worst it probably costs a conversion that could have been skipped.

All zeros is the only tag value that slips through. If the sum is zero but X or Y is not, the quotient of that non-zero number is infinite, the difference exceeds 0.01, and the present code already returns false. If X, Y and the sum are all zero, Z is zero too. The numbers come from s15Fixed16 through `to_xyz`, so they are finite and no NaN can enter from the tag itself.

I considered treating an all-zero tag like an absent one. That would only make today's wrong answer deliberate: a profile with four zeroed tags would still be the same as everything. An absent tag says nothing about the profile, so passing it over is reasonable, but a present colorant of zero makes a claim that no real primary satisfies. Returning `ICCProfileCorrupted` is the other option, but the tag parses correctly, and callers that get a plain bool today would suddenly have to deal with an error.

The smallest fix would be a check for a zero sum just before the division. I prefer to remove the cause, which is the direction of the comparison. The D50 test in `make_xyz_from_rgb_matrix` already faces the same problem with a Y of zero and solves it by requiring `<=` and negating the whole condition. Two tolerance tests in the same file thus treat NaN in opposite ways, and the next one could be written either way.

So I want one small function, `within(a, b, tolerance)`, which is true only when the absolute difference is `<=` the tolerance. A NaN operand makes it false. The D50 test and the chromaticity test both use it, and each rejects whatever is not within. For ordinary numbers, rejecting when the difference is not `<= 0.01f` is exactly the same as rejecting when it is `> 0.01f`, so no finite comparison changes its outcome, even at the boundary.

On top of that goes `has_chromaticity(c, xy)`, which holds the division by the sum and the two calls to `within`. The explanation of why the sum is used moves there with its sRGB figures. With the all-zero tag from above, `within(NaN, 0.64, 0.01)` is false, `has_chromaticity` is false, and the function returns false at `rXYZ`. The built-in sRGB red, with x = 0.6484 and y = 0.3308, differs from (0.64, 0.33) by 0.0084 and 0.0008, so it is accepted before and after.

The expected chromaticities currently live in an array that runs parallel to the array of signatures, and only the index ties them together. I put each signature next to its `xy` pair in one table. The order stays red, green, blue, white, and each tag is still compared before the next one is read. That order is observable: a mismatch in red returns false even when a later tag would give an error, and it must keep doing so.

The other repetition is the reading of one tag per channel. `is_linear` fills an array of three optionals in a loop, and `make_xyz_from_rgb_matrix` reads three named values, but both then ask whether all three are there. A template `read_rgb_tags` can do this for either kind of value, given the single-tag reader as a function pointer. It returns an array of three plain values, or none, so the code after it no longer dereferences an optional per channel.

The template has to read all three tags before it decides that one is missing. Both present versions do so: a profile without `rTRC` but with a `gTRC` that is not a curve gives an error rather than falling through to `A2B0`. Stopping at the first absent tag would look tidier but would hide that error. The comparison function cannot use this template, because it passes over individual missing tags instead of giving up on the whole set.

For the matrix, I leave the results alone. All-zero colorants still produce a matrix when the illuminant is D50, although that matrix has no inverse. Whether that should become an empty optional depends on what the conversion code does with it, which would have to be checked separately. The entries keep their order, row by row with the colorants as columns. The illuminant test keeps its constants and its tolerance of 0.001, and it still turns away a Y of zero.

Existing expectations fit this. The built-in sRGB profile is not the same as the PNG sRGB space but is the same as its D50 variant, and a profile without any of the tags counts as the same. None of these involve an all-zero tag, so they keep their answers. The linearity checks, including the corrupted-profile error for a wrong tag type, depend only on the tags being read in full and in the same order.

A new test should pin down the all-zero case for a colorant and for `wtpt` separately, with the remaining tags matching, so that each zero alone decides the answer. Beside it belongs a profile where the same tag is absent, which must still give true. A third case worth having is a missing `rTRC` with a `gTRC` of the wrong type, which must give `ICCProfileCorrupted`, since that is the behaviour a later simplification of `read_rgb_tags` would most easily break.

@@ -1,5 +1,8 @@
 // The questions colour profiles and conversion planning ask of an ICC profile.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "color/icc_profile.h"
 #include "kit/error.h"
@@ -7,6 +10,10 @@
 namespace dl {
 
 namespace {
+
+// The tags that an RGB profile has once per channel, in the order red, green, blue.
+constexpr std::array<std::string_view, 3> kCurveTags = {"rTRC", "gTRC", "bTRC"};
+constexpr std::array<std::string_view, 3> kColorantTags = {"rXYZ", "gXYZ", "bXYZ"};
 
 // The tag's curve; none when absent; ICCProfileCorrupted when it is not a curve.
 Result<std::optional<CurveType>> read_curve_tag(const ICCProfile& p, std::string_view sig) {
@@ -26,20 +33,46 @@
     return std::optional<XYZ>(xyz->to_xyz());
 }
 
+// One of the readers above.
+template <class T>
+using TagReader = Result<std::optional<T>> (*)(const ICCProfile&, std::string_view);
+
+// The values of three tags, one per channel; none when any of them is absent. All three are read
+// before that is decided, so a corrupted tag gives its error even when another one is absent.
+template <class T>
+Result<std::optional<std::array<T, 3>>> read_rgb_tags(const ICCProfile& p, const std::array<std::string_view, 3>& sigs,
+                                                      TagReader<T> read) {
+    using Out = std::optional<std::array<T, 3>>;
+    std::array<std::optional<T>, 3> v;
+    for (size_t i = 0; i < 3; ++i) {
+        DL_TRY_ASSIGN(v[i], read(p, sigs[i]));
+    }
+    if (!v[0] || !v[1] || !v[2]) return Out();
+    return Out(std::array<T, 3>{std::move(*v[0]), std::move(*v[1]), std::move(*v[2])});
+}
+
+// Whether a and b differ by no more than the tolerance; false when either is NaN.
+bool within(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Whether the colour has the chromaticity xy, to 0.01 in x and in y. Dividing by the sum drops
+// brightness and leaves the chromaticity. The built-in sRGB red sums to 0.67247, which gives
+// x = 0.6484 and y = 0.3308. All zeros is black, which has no chromaticity: its quotients are NaN
+// and match nothing.
+bool has_chromaticity(const XYZ& c, const std::array<float, 2>& xy) {
+    const float sum = c.x + c.y + c.z;
+    return within(c.x / sum, xy[0], 0.01f) && within(c.y / sum, xy[1], 0.01f);
+}
+
 }  // namespace
 
 // The curves decide only when all three are present: one that is not the identity makes the
 // profile non-linear. With any of them missing the answer falls to A2B0, and with neither source
 // the result is an error, not a guess.
 Result<bool> ICCProfile::is_linear() const {
-    std::array<std::optional<CurveType>, 3> trc;
-    const std::array<std::string_view, 3> sigs = {"rTRC", "gTRC", "bTRC"};
-    for (size_t i = 0; i < 3; ++i) {
-        DL_TRY_ASSIGN(trc[i], read_curve_tag(*this, sigs[i]));
-    }
-    if (trc[0] && trc[1] && trc[2]) {
-        for (const auto& c : trc) {
-            DL_TRY_ASSIGN(auto m, c->as_monotonic());
+    DL_TRY_ASSIGN(auto trc, read_rgb_tags(*this, kCurveTags, read_curve_tag));
+    if (trc) {
+        for (const auto& c : *trc) {
+            DL_TRY_ASSIGN(auto m, c.as_monotonic());
             if (!m.is_identity()) return false;
         }
         return true;
@@ -56,40 +89,40 @@
 
 Result<std::optional<SquareMatrix<3>>> ICCProfile::make_xyz_from_rgb_matrix() const {
     using Out = std::optional<SquareMatrix<3>>;
-    DL_TRY_ASSIGN(auto r, read_xyz_tag(*this, "rXYZ"));
-    DL_TRY_ASSIGN(auto g, read_xyz_tag(*this, "gXYZ"));
-    DL_TRY_ASSIGN(auto b, read_xyz_tag(*this, "bXYZ"));
-    if (!r || !g || !b) return Out();
+    DL_TRY_ASSIGN(auto rgb, read_rgb_tags(*this, kColorantTags, read_xyz_tag));
+    if (!rgb) return Out();
     // The colorants are relative to the PCS white, which must be D50. A profile with
     // another illuminant has no usable matrix.
     const XYZ w = pcs_illuminant();
     // Dividing by Y makes the test independent of scale. The built-in illuminant (0.964203, 1.0,
-    // 0.824905) is off by 0.000009 in X and 0.000286 in Z and passes. The negated form also turns
-    // away a Y of zero, because NaN and infinite quotients fail the <= tests.
-    if (!(std::fabs(w.x / w.y - 0.964212f) <= 0.001f && std::fabs(w.y / w.y - 1.0f) <= 0.001f &&
-          std::fabs(w.z / w.y - 0.825191f) <= 0.001f)) {
+    // 0.824905) is off by 0.000009 in X and 0.000286 in Z and passes. A Y of zero is turned away
+    // too, because NaN and infinite quotients are never within the tolerance.
+    if (!within(w.x / w.y, 0.964212f, 0.001f) || !within(w.y / w.y, 1.0f, 0.001f) ||
+        !within(w.z / w.y, 0.825191f, 0.001f)) {
         return Out();
     }
     // Listed row by row, the colorants form the columns, so RGB (1, 0, 0) maps to rXYZ.
-    SquareMatrix<3> m{{r->x, g->x, b->x, r->y, g->y, b->y, r->z, g->z, b->z}};
+    const auto& [r, g, b] = *rgb;
+    SquareMatrix<3> m{{r.x, g.x, b.x, r.y, g.y, b.y, r.z, g.z, b.z}};
     return Out(m);
 }
 
 Result<bool> ICCProfile::are_colors_effectively_same_rgb(const RGBColorSpace& space) const {
-    const std::array<std::string_view, 4> sigs = {"rXYZ", "gXYZ", "bXYZ", "wtpt"};
-    const std::array<std::array<float, 2>, 4> xy = {{{space.red_x, space.red_y},
-                                                     {space.green_x, space.green_y},
-                                                     {space.blue_x, space.blue_y},
-                                                     {space.white_x, space.white_y}}};
-    for (size_t i = 0; i < 4; ++i) {
-        DL_TRY_ASSIGN(auto v, read_xyz_tag(*this, sigs[i]));
+    // Each tag beside the chromaticity that the space gives for it.
+    struct Expected {
+        std::string_view sig;
+        std::array<float, 2> xy;
+    };
+    const std::array<Expected, 4> expected = {{{kColorantTags[0], {space.red_x, space.red_y}},
+                                               {kColorantTags[1], {space.green_x, space.green_y}},
+                                               {kColorantTags[2], {space.blue_x, space.blue_y}},
+                                               {"wtpt", {space.white_x, space.white_y}}}};
+    for (const auto& [sig, xy] : expected) {
+        DL_TRY_ASSIGN(auto v, read_xyz_tag(*this, sig));
         // A missing tag is passed over, so only a tag that is present can make the answer false.
+        // One that is present but all zero does so, as it has no chromaticity to match.
         if (!v) continue;
-        const float sum = v->x + v->y + v->z;
-        // Dividing by the sum drops brightness and leaves the chromaticity. The built-in sRGB red
-        // sums to 0.67247, which gives x = 0.6484 and y = 0.3308.
-        const float x = v->x / sum, y = v->y / sum;
-        if (std::fabs(x - xy[i][0]) > 0.01f || std::fabs(y - xy[i][1]) > 0.01f) return false;
+        if (!has_chromaticity(*v, xy)) return false;
     }
     return true;
 }
